Scaled and cropped frame strips should stay usable as strips. Today ScaleBitmap and CropBitmap keep the source's frame count but mark the result as stacked, so a strip with side-by-side frames shows the wrong pixels when DrawBitmap picks a frame from the copy. ScaleBitmap also resamples the strip as one image, which can blend neighbouring frames where they meet, in stacked strips too. Both copies should keep the source's frame direction, and a scaled strip should hold cleanly separated frames exactly where DrawBitmap looks for them. Scaling single-frame images and drawing existing bitmaps must give the same results as now.

The weakness sits between three functions that each know something about frames and do not agree. ScaleBitmap and CropBitmap both return a handle built with src->N and a literal false for the frame direction. The DrawBitmap overload that takes a frame number then reads mFramesAreHorizontal from that handle to decide whether to offset srcX or srcY. For a stacked source the literal false happens to be right. For a side-by-side source it is wrong, and the frame count that comes with it makes the handle look like a valid strip.

A concrete case shows the effect. I take a strip with W = 200, H = 40, N = 4 and horizontal frames, and scale it to 100 by 20. For frame 3 of the result, the present code takes the stacked branch, leaves srcX at 0 and computes srcY as 2 * 20 / 4 + 0.5, which truncates to 10. The control therefore shows the lower half of the scaled image starting at its left edge, which is part of the first frame. With the direction preserved, srcX becomes 2 * 100 / 4 + 0.5, truncated to 50, and srcY stays 0, which is where the third frame lies.

FrameWidth and FrameHeight on the handle are wrong for the same reason. For that scaled copy they give 100 and 5 today, because the stacked reading divides the height. After the change they give 25 and 20. Code that sizes a control from these two values gets a sensible rectangle, and that is a difference a caller will notice, so the task says that the copies keep the direction.

Passing the flag through would repair the selection of frames, but not the pixels. ScaleBitmap stretches the entire strip in a single PIX_ScaledBlit with bilinear filtering, and that call has no notion of where one frame stops. A destination pixel near a joint can be mixed from the last column of one frame and the first column of the next. This applies to stacked strips as well, with rows in place of columns, even though their direction flag is already correct.

Rounding makes it worse when the new size does not divide evenly. If the same 200-pixel strip is scaled to a width of 102, stretching the image as a whole puts the second frame's left edge at 25.5. DrawBitmap looks for that frame at 1 * 102 / 4 + 0.5, truncated to 26. Pixel column 25 is shared by two frames in the picture, while the drawing code treats it as belonging to the first one alone.

So I want one definition of where a frame lies, used both for writing the scaled strip and for reading from it. FrameStart keeps the arithmetic DrawBitmap has now: a double product of index and length, divided by the frame count, plus 0.5, then truncated. FrameRect turns two neighbouring starts into a rectangle along the right axis. For the width of 102 the starts are 0, 26, 51 and 77 and the end is 102, so the frames are 26, 25, 26 and 25 pixels wide, with no gap and no overlap.

The alternative would be to give every frame the truncated size that FrameWidth returns. That does not suit a destination whose size the caller has fixed: four frames of 25 pixels fill only 100 of the 102 columns, and the last two would never be written. It would also disagree with the rounded offsets that DrawBitmap already uses. Keeping the existing rounding means that drawing does not have to change its results for any strip loaded today.

ScaleFrames copies each source frame into a scratch PIX_MemBitmap of exactly that frame's size and scales from there. I could pass the frame's rectangle straight to PIX_ScaledBlit as its source rectangle. Its declaration, however, does not promise that bilinear filtering stays inside that rectangle, and PIX_RotatedBlit needs a separate cliptosourcerect argument for such a limit. With the scratch bitmap the neighbouring pixels are simply not there to be sampled. The price is one extra copy per frame, which is acceptable because scaling produces a stored image and is probably done when an editor is set up, not at every redraw.

Two degenerate sizes need care. If the source has fewer pixels along the strip than it has frames, some frames are empty: with a length of 3 and N = 4 the third frame runs from 2 to 2. Scaling from an empty frame could leave pixels of the new bitmap unwritten, and PIX_MemBitmap does not initialise its pixels. IsStrip therefore requires at least two frames and at least one pixel per frame, and anything else goes through the single PIX_ScaledBlit as before.

The opposite case is a destination shorter than its frame count. There an empty destination frame owns no pixels, so ScaleFrames skips it and the remaining frames still cover the whole bitmap. Such a copy cannot show all its frames whatever the method, so I see no reason to refuse it. The existing checks for a missing source and for sizes of zero or below stay in front of all this.

CropBitmap needs less. Its rectangle is given in the pixels of the whole image, and the copy is one to one, so nothing gets blended. Cropping the rows 10 to 30 out of the 200 by 40 strip gives a 200 by 20 image whose four frames are still side by side. Today frame 3 of it is looked up at srcY = 10; with the source's direction it is looked up at srcX = 100. I leave the frame count as it is, since changing it would alter what a caller gets for stacked strips, and the problem here is only the direction.

In DrawBitmap the two branches for the axis collapse into one FrameRect call, and the result has to be identical. Frames 0 and 1, negative frames and a bitmap with a single frame all map to index 0, whose start is 0 on both axes. From frame 2 on, the index is frame - 1, and the expression evaluates in the same order as before. The early return for a null bitmap or a non-positive N must stay ahead of the call, because FrameStart divides by the count.

Ownership in ScaleBitmap does not change. The new bitmap is handed to the store, and when Add fails the store has already deleted it, so the function must return an empty handle and not touch the pixels again. I build the result handle before scaling, because ScaleFrames needs its size, count and direction to find the destination frames. That handle is only a copyable record, so holding it when Add fails does no harm as long as it is not returned.

A test should use a horizontal strip of four solid colours, 200 by 40, scaled to 102 by 20, and check that the handle is horizontal with N = 4 and that every pixel from 26 to 50 has the second colour, including both edge columns. The same strip stacked covers the other axis. A crop of rows 10 to 30 should draw the third colour for frame 3. One more case should pin that a single-frame image scales to the same pixels as a direct PIX_ScaledBlit, so that ordinary images are shown to be unaffected.

@@ -1,5 +1,6 @@
 // The drawing vocabulary controls paint with: each operation is one or a few raster calls into
-// the draw bitmap, and images come from (and stay in) the process-wide bitmap store.
+// the draw bitmap, and images come from (and stay in) the process-wide bitmap store. FrameRect
+// alone decides where a frame lies in a strip, for drawing strips and for scaling them.
 #include <cmath>
 
 #include "graphics/IGraphics.h"
@@ -19,6 +20,43 @@
 
 // Draws nothing without a bitmap: a missing image leaves its control blank.
 bool Drawable(const IBitmap* bitmap) { return bitmap && bitmap->mData; }
+
+// Where a frame, counted from 0, begins along a strip of the given length, rounded to the nearest
+// pixel. With 4 frames in 200 pixels, index 2 starts at 2 * 200 / 4 + 0.5, which is 100. The index
+// nFrames gives the end of the strip.
+int FrameStart(int index, int length, int nFrames) {
+  return static_cast<int>(static_cast<double>(index) * length / nFrames + 0.5);
+}
+
+// The pixels of one frame, counted from 0, of a bitmap with at least one frame. Neighbouring
+// frames share no pixel and leave none out, but their sizes can differ by one pixel.
+IRECT FrameRect(const IBitmap& bitmap, int index) {
+  if (bitmap.mFramesAreHorizontal)
+    return IRECT(FrameStart(index, bitmap.W, bitmap.N), 0, FrameStart(index + 1, bitmap.W, bitmap.N), bitmap.H);
+  return IRECT(0, FrameStart(index, bitmap.H, bitmap.N), bitmap.W, FrameStart(index + 1, bitmap.H, bitmap.N));
+}
+
+// True for several frames of at least one pixel each along the strip.
+bool IsStrip(const IBitmap& bitmap) {
+  const int length = bitmap.mFramesAreHorizontal ? bitmap.W : bitmap.H;
+  return bitmap.N >= 2 && length >= bitmap.N;
+}
+
+// Scales each frame of the strip src onto the same frame of dest, which has the same frame count
+// and direction. A frame is first copied into a scratch bitmap of its own size, so that filtering
+// at its edges cannot pick up pixels of the neighbouring frames.
+void ScaleFrames(const IBitmap& dest, const IBitmap& src) {
+  PIX_MemBitmap frame(0, 0, 4);
+  for (int i = 0; i < src.N; ++i) {
+    const IRECT from = FrameRect(src, i), to = FrameRect(dest, i);
+    // A destination shorter than its frame count has frames without any pixel.
+    if (to.W() <= 0 || to.H() <= 0) continue;
+    frame.resize(from.W(), from.H());
+    PIX_Blit(&frame, src.mData, 0, 0, from.L, from.T, from.W(), from.H(), 1.0f, PIX_COMBINE_COPY);
+    PIX_ScaledBlit(dest.mData, &frame, to.L, to.T, to.W(), to.H(), 0.0f, 0.0f, static_cast<float>(from.W()),
+                   static_cast<float>(from.H()), 1.0f, PIX_FILTER_BILINEAR);
+  }
+}
 }  // namespace
 
 // OSLoadBitmap runs only when no bitmap is stored under id yet. A later call with the same id but
@@ -28,26 +66,31 @@
   return HandleOn(bitmap, nStates, framesAreHorizontal);
 }
 
-// The scaled copy is a new bitmap that the store owns. It keeps the source's frame count, but its
-// frames are marked as stacked.
+// The scaled copy is a new bitmap that the store owns. It keeps the source's frame count and
+// direction; destW and destH are the size of the whole strip, not of one frame.
 IBitmap IGraphics::ScaleBitmap(IBitmap* src, int destW, int destH) {
   if (!Drawable(src) || destW <= 0 || destH <= 0) return IBitmap();
-  PIX_MemBitmap* scaled = new PIX_MemBitmap(destW, destH, 4);
-  PIX_ScaledBlit(scaled, src->mData, 0, 0, destW, destH, 0.0f, 0.0f, static_cast<float>(src->W),
-                 static_cast<float>(src->H), 1.0f, PIX_FILTER_BILINEAR);
+  const IBitmap scaled(new PIX_MemBitmap(destW, destH, 4), destW, destH, src->N, src->mFramesAreHorizontal);
+  if (IsStrip(*src)) {
+    ScaleFrames(scaled, *src);
+  } else {
+    PIX_ScaledBlit(scaled.mData, src->mData, 0, 0, destW, destH, 0.0f, 0.0f, static_cast<float>(src->W),
+                   static_cast<float>(src->H), 1.0f, PIX_FILTER_BILINEAR);
+  }
   // If the store cannot take it, Add has already deleted the copy, so only an empty handle is
   // returned.
-  if (!TheBitmapStorage().Add(scaled)) return IBitmap();
-  return IBitmap(scaled, destW, destH, src->N, false);
-}
-
-// The rectangle is in the source image's own pixels.
+  if (!TheBitmapStorage().Add(scaled.mData)) return IBitmap();
+  return scaled;
+}
+
+// The rectangle is in the source image's own pixels, across all its frames. The copy keeps the
+// source's frame count and direction, so trimming a strip across its frames leaves a usable strip.
 IBitmap IGraphics::CropBitmap(IBitmap* src, IRECT* rect) {
   if (!Drawable(src) || !rect || rect->W() <= 0 || rect->H() <= 0) return IBitmap();
   PIX_MemBitmap* cropped = new PIX_MemBitmap(rect->W(), rect->H(), 4);
   PIX_Blit(cropped, src->mData, 0, 0, rect->L, rect->T, rect->W(), rect->H(), 1.0f, PIX_COMBINE_COPY);
   if (!TheBitmapStorage().Add(cropped)) return IBitmap();
-  return IBitmap(cropped, rect->W(), rect->H(), src->N, false);
+  return IBitmap(cropped, rect->W(), rect->H(), src->N, src->mFramesAreHorizontal);
 }
 
 void IGraphics::RetainBitmap(IBitmap* bitmap) {
@@ -76,17 +119,10 @@
 // Frames are numbered from 1 here: frames 0 and 1 both draw the first frame.
 bool IGraphics::DrawBitmap(IBitmap* bitmap, IRECT* dest, int frame, const IChannelBlend* blend) {
   if (!bitmap || bitmap->N <= 0) return true;  // a strip of no frames has nothing to show
-  int srcX = 0, srcY = 0;
-  // Each frame's offset is rounded to the nearest pixel. With N = 4, W = 200 and horizontal
-  // frames, frame 3 starts at 2 * 200 / 4 + 0.5, which is 100.
-  if (frame >= 2 && bitmap->N >= 2) {
-    const double offset = static_cast<double>(frame - 1);
-    if (bitmap->mFramesAreHorizontal)
-      srcX = static_cast<int>(offset * bitmap->W / bitmap->N + 0.5);
-    else
-      srcY = static_cast<int>(offset * bitmap->H / bitmap->N + 0.5);
-  }
-  return DrawBitmap(bitmap, dest, srcX, srcY, blend);
+  // FrameRect counts from 0. A bitmap with a single frame shows it whatever the number.
+  const int index = frame >= 2 && bitmap->N >= 2 ? frame - 1 : 0;
+  const IRECT source = FrameRect(*bitmap, index);
+  return DrawBitmap(bitmap, dest, source.L, source.T, blend);
 }
 
 bool IGraphics::DrawRotatedBitmap(IBitmap* bitmap, int destCtrX, int destCtrY, double angle, int yOffsetZeroDeg,
